The runs of the page layout test are told apart only by a number, so a failing run does not show its screen or language choice, and picking one with a filter means working out its position. The list of screens to run is also kept by hand apart from the screen table, so a screen added to the table can silently go unchecked. Name each run after its screen and language choice, for example `1280x720_English` or `2340x1080_LongestLanguage`, and run every screen in the table in both language choices. Test that this holds. Filters that use the old run numbers will stop matching.

The `PageLayout` suite is parameterised over `std::tuple<int, bool>`: an index into `kScreens` and a flag that selects the default language or the one `LongestLanguage` picks. The instantiation passes no name generator, so googletest falls back to the position of the parameter. The tall phone in the longest language is therefore `Screens/PageLayout.EveryPageFitsItsScreen/5`, and to read that 5 I have to know that the flag varies fastest and that the phone is the third entry.

The second weakness is in the same statement. The indexes are written out as `::testing::Values(0, 1, 2)`, and the comment above `kScreens` has to remind the reader to extend that list for a new entry. If somebody adds a fourth screen and misses the comment, the code still compiles, the tests still pass, and the new screen is never laid out. That is a bad way for a layout check to fail, because nothing reports it.

Both problems come from the instantiation not using what the table already holds. Each `Screen` has a `name` such as `1280x720`, and the array knows its own length. So I take the range from `std::size(kScreens)` and build the run name from the entry's `name` plus the language choice. I keep the parameter type as it is, since the test body reads the tuple by position and gains nothing from a different shape. Passing whole `Screen` values through `ValuesIn` would also drop the index list, but it would change the fixture and the body without making the result any clearer.

The name cannot carry the actual language of the second choice. googletest asks for the names when it registers the parameterised tests, and at that point there is no `GameWorld` and so no `Localization` object to count terms with. I therefore use the fixed word `LongestLanguage` for the true flag and `engine::Localization::kDefaultLanguage` for the false one. The problem lines still carry the real language through `size`, and I say so in the comment there, so that a reader of a failure knows where to look.

googletest accepts only letters, digits and underscores in a parameter name, and it requires the names within an instantiation to be unique. The three present screen names consist of digits and an `x`, and both language words consist of letters, so joining them with an underscore is valid. A future entry whose name contains a dash or a space, or repeats an existing name, would stop the whole test program at registration. That is loud enough, but I note the rule beside the table so that nobody has to learn it that way.

As a concrete case, the parameter `(2, true)` runs today as `EveryPageFitsItsScreen/5`. With the new generator it becomes `EveryPageFitsItsScreen/2340x1080_LongestLanguage`, and `(0, false)` goes from `/0` to `/1280x720_English`. A filter such as `*PageLayout*/2340x1080_*` then selects both phone runs. For a fourth table entry, the present `Values(0, 1, 2)` still gives six runs and leaves index 3 out, whereas `Range(0, 4)` gives eight. `Range` excludes its end value, so passing the array's length never indexes past the last screen.

The visible effect outside this code is that the numbered names disappear. Anyone who selects a run as `/0` to `/5` matches nothing afterwards, so any script that does this still has to be checked for. The three screens, the two language choices and their order stay the same, because the range produces 0, 1 and 2 just as the written list does, and `Bool` is still the second generator.

The new test should look at what is really registered, not call the name function and compare it with itself. `::testing::UnitTest` lists every suite and its tests, including those a filter leaves out, so I collect the names under `Screens/PageLayout` and compare them with a list built from `kScreens` and the two literal words. If the instantiation ever goes back to a handwritten list that misses an entry, the collected names are short and the test fails. It also fails if the generator is dropped, since the names turn back into numbers.

Two details keep that test steady. With shuffling switched on, the order in which googletest hands out the tests can change, so I sort both lists before I compare them. Because the run name now relies on the `name` field, I also check that each screen's `name` starts with its width and height. I check only the start, because two entries of the same size with different safe areas are a sensible thing to add and would need a suffix to stay unique.

Little else has to change. `std::size` calls for `<iterator>`, and I include `<tuple>` as well, since the fixture names `std::tuple` directly. The comments that speak of the `Values` list and of six runs would become false or fragile, so they are reworded, and the opening comment explains how the runs are named and picked.

@@ -1,11 +1,15 @@
 // The layout check over every page: the page tour at 1280 x 720, at 4:3
 // (1024 x 768) and on a tall phone with a notch and a home bar (2340 x 1080),
 // in English and in the language whose terms run longest. Each problem is a
-// line naming the page, the size, the element and what is wrong.
+// line naming the page, the size, the element and what is wrong. A run is
+// named after its screen and language choice, so that a filter can pick it:
+// --gtest_filter='*PageLayout*/2340x1080_*' runs the phone alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/CSave.h"
@@ -33,8 +37,9 @@
     engine::SafeArea safe;
     const char* name;
 };
-// The suite's first parameter indexes this array, so a new entry also needs its index in the
-// Values list at the end of the file.
+// The suite's first parameter indexes this array, and every entry is run. The name begins with
+// the size and becomes part of the run's name, so it must be unique and may hold only letters,
+// digits and underscores.
 constexpr Screen kScreens[] = {
     {1280, 720, {0.0f, 0.0f, 1280.0f, 720.0f}, "1280x720"},
     {1024, 768, {0.0f, 0.0f, 1024.0f, 768.0f}, "1024x768"},
@@ -64,6 +69,15 @@
 // the one LongestLanguage picks.
 class PageLayout : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
+// Names a run by its screen and language choice, for example "1024x768_English". The names are
+// made before there is a world to count terms in, so the longest language goes by that word.
+std::string RunName(const ::testing::TestParamInfo<PageLayout::ParamType>& info) {
+    const Screen& s = kScreens[std::get<0>(info.param)];
+    const char* language =
+        std::get<1>(info.param) ? "LongestLanguage" : engine::Localization::kDefaultLanguage;
+    return std::string(s.name) + "_" + language;
+}
+
 TEST_P(PageLayout, EveryPageFitsItsScreen) {
     const Screen& s = kScreens[std::get<0>(GetParam())];
     GameWorld::Setup setup;
@@ -82,7 +96,8 @@
     }
     ASSERT_TRUE(g.Boot());
     // Goes into each problem line, for example "1024x768 " followed by the language, so failures
-    // of the six runs can be told apart.
+    // of different runs can be told apart. Where the run's own name says LongestLanguage, this
+    // says which language that was.
     const std::string size = std::string(s.name) + " " + language;
     std::vector<std::string> problems, visited;
     // The callback collects what the check finds on each page, and the tour is handed the same
@@ -191,8 +206,34 @@
               1);
 }
 
-// Three screens times two language choices give six runs.
-INSTANTIATE_TEST_SUITE_P(Screens, PageLayout,
-                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool()));
+// Reads the registered runs back, so a screen left out of them or a run without its name shows.
+TEST(PageLayoutRuns, EveryScreenRunsInBothLanguageChoicesUnderItsName) {
+    std::vector<std::string> expected;
+    for (const Screen& s : kScreens) {
+        const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+        EXPECT_EQ(std::string(s.name).find(size), 0u) << s.name << " is " << size;
+        for (const char* language : {"English", "LongestLanguage"})
+            expected.push_back(std::string("EveryPageFitsItsScreen/") + s.name + "_" + language);
+    }
+    std::vector<std::string> runs;
+    const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < all.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *all.GetTestSuite(i);
+        if (std::string(suite.name()) != "Screens/PageLayout") continue;
+        for (int t = 0; t < suite.total_test_count(); ++t)
+            runs.push_back(suite.GetTestInfo(t)->name());
+    }
+    // A shuffled run hands the tests out in another order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(runs.begin(), runs.end());
+    EXPECT_EQ(runs, expected);
+}
+
+// Every screen of the table times the two language choices.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, PageLayout,
+    ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kScreens))),
+                       ::testing::Bool()),
+    RunName);
 
 }  // namespace
